When the built-trie fixture can't set up its files, the test log says too little. A text file that can't be written gives "can't write text" with no path or reason, and a write that fails only when the stream is closed goes unnoticed, so the trie is built over a shorter text than the test believes. A build file that can't be opened just leaves ok() false. Each such file failure should be recorded as a non-fatal test failure naming the file and the system's reason, as should a failed configuration allocation. A build that itself returns 0 should still be told by ok() alone.

The constructor of built_trie does its file work in three steps: it writes the text, opens four streams, and runs morvitBuild with them. These steps tell the test very different amounts when they fail. A failed fopen or a short fwrite on the text records "can't write text", without the path or errno. A failed fopen on any of the four build streams makes the large condition false, so ok_ stays false and nothing is recorded. A failed morvitAlloc ends in the same silence.

The worst case is the close after writing. std::fclose(f) is called and its result is dropped. A short text normally sits in the stdio buffer after fwrite, so fwrite reports full success and the actual write happens in fclose. If that write fails, the constructor carries on as if the text were on disk.

Take the text "a\nb\nc\n", which is 6 bytes, on a full file system. Today fwrite returns 6, the comparison with text.size() passes, fclose fails with ENOSPC, and the file is reopened with probably 0 bytes in it. The build then runs over an empty text while text_ still holds 6 bytes. Any comparison between the two goes wrong far from the cause. With the new code, close_file_checked returns false, the log gets "can't write", the path of the text file and the strerror text for ENOSPC, and the constructor returns with ok_ still false.

A second example is a process that runs out of descriptors while opening the build files. If the level file is the one refused, level is null today, the build is skipped and ok() is false with no explanation. With the new code the failure reads "can't open", then the path ending in /level, then the reason for EMFILE. The paged file is still attempted after that, as it is now, so it gets its own failure if it is refused as well.

I put the reporting into one small function, report, which takes the step and the path and reads errno. It copies errno into a local before it starts the gtest message, because building that message allocates and could change errno. For the same reason the callers hold the path in a string that already exists when the call fails. That is why the constructor keeps paged_path, which serves both the open and the later flush, and why paged_pages gets a local path.

For the streams I use unique_file, which the base library already provides together with close_file_checked. The latter looks at both the stream's error flag and the result of fclose, which is exactly the check missing here. Owned streams also let the constructor return early after a failed open without a cleanup loop. The members text_ and paged_ of search_config are raw FILE pointers, so that constructor takes the pointer out of the owner with release(), and its destructor goes on closing them.

The test support library has a write_file that would also write the text, but it throws std::runtime_error on failure. Thrown from the constructor, that would end the test body instead of recording a non-fatal failure and leaving ok() false, which is how the fixture behaves today when the text can't be written. I keep that behaviour and write the bytes with a local helper.

I deliberately do not record a failure when morvitBuild returns 0. A test may build with options that the library refuses and then expect ok() to be false, and a recorded failure would break such a test. The library's header also says that diagnostics go to standard error, so a refused build is probably not silent. A failed flush of the paged stream after a successful build is different: it is a file problem, so it is reported, and ok_ is false as before.

The order of cleanup matters a little. Today morvitFree runs before the streams are closed, and I want to keep it that way because the configuration holds pointers to them. Calling morvitFree explicitly at the end of the constructor does this, since the unique_file locals are destroyed only afterwards. When an open fails, the constructor returns before any configuration is allocated, so there is nothing to free. When morvitAlloc fails, morvitFree is still reached, just as it is now.

In search_config the two EXPECT_NE checks go away because open_file records a failure in the same situation, a null stream. The check is no weaker, and its message improves: the old one says that text_ is a null pointer, while the new one gives the path and the reason. Construction still goes on after a failed open, so the comment above that constructor stays true. The EXPECT_EQ on morvitAlloc stays as it is.

paged_pages has the same kind of silence: when stat fails it returns -1, and a test then sees an odd page count with no cause. It keeps returning -1 but records why. After a constructor that stopped at the text, this means a second failure naming the missing paged file, which is accurate and harmless because the test has already failed. The division by the page size is untouched.

If I pin this down with a test, the easiest one constructs a search_config over a scratch directory that holds a text file but no paged file, and uses gtest's EXPECT_NONFATAL_FAILURE to look for "can't open" in the message. Leaving out just one of the two files matters, because that macro expects exactly one failure. A failure at close is harder to provoke portably and would need a file size limit or a full device. For successful builds, the existing tests should see the same ok(), the same files and the same page counts.

@@ -3,14 +3,42 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "trie_fixture.h"
+#include "unique_file.h"
 
 namespace {
 
 std::string path_in(const std::string& dir, const char* name) { return dir + "/" + name; }
+
+// Records a non-fatal test failure with the step, the file and the reason that errno holds; to be
+// called right after the step failed.
+void report(const char* step, const std::string& path) {
+  const int err = errno;
+  ADD_FAILURE() << "can't " << step << " " << path << ": " << std::strerror(err);
+}
+
+// A failed open is reported and gives an empty owner.
+unique_file open_file(const std::string& path, const char* mode) {
+  unique_file fp(std::fopen(path.c_str(), mode));
+  if (!fp) report("open", path);
+  return fp;
+}
+
+// The close is checked too: a short text stays in the stream's buffer until then, so fwrite alone
+// can't tell whether it reached the file.
+bool write_bytes(const std::string& path, const std::string& bytes) {
+  unique_file fp = open_file(path, "wb");
+  if (!fp) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), fp.get()) == bytes.size();
+  if (written && close_file_checked(fp)) return true;
+  report("write", path);
+  return false;
+}
 
 // The case mode is always passed on, 0 included; each other option reaches the configuration only
 // when it is nonzero, so a zero there leaves the library's own value in place.
@@ -38,10 +66,8 @@
 
 // A failed open or allocation is recorded as a non-fatal test failure, and construction goes on.
 search_config::search_config(const std::string& dir, const trie_options& opt) {
-  text_ = std::fopen(path_in(dir, "text").c_str(), "rb");
-  paged_ = std::fopen(path_in(dir, "paged").c_str(), "rb");
-  EXPECT_NE(nullptr, text_);
-  EXPECT_NE(nullptr, paged_);
+  text_ = open_file(path_in(dir, "text"), "rb").release();
+  paged_ = open_file(path_in(dir, "paged"), "rb").release();
   EXPECT_EQ(1, morvitAlloc(&cf_));
   apply(cf_, opt);
   morvitSetTextFP(cf_, text_);
@@ -56,49 +82,50 @@
 }
 
 // The text is written to the scratch directory and reopened for reading; the three output files
-// are created for update. ok_ stays false if any of these steps or the build fails.
+// are created for update. ok_ stays false if any of these steps or the build fails. A failed file
+// step or allocation is also recorded as a non-fatal test failure; a build that returns 0 is told
+// by ok() alone, since a test may expect one.
 built_trie::built_trie(const std::string& text, const trie_options& opt) : text_(text), opt_(opt) {
   dir_ = scratch_.path();
-  {
-    std::FILE* f = std::fopen(path_in(dir_, "text").c_str(), "wb");
-    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
-      ADD_FAILURE() << "can't write text";
-      if (f != nullptr) std::fclose(f);
-      return;
-    }
-    std::fclose(f);
-  }
-  std::FILE* text_fp = std::fopen(path_in(dir_, "text").c_str(), "rb");
-  std::FILE* infix = std::fopen(path_in(dir_, "infix").c_str(), "w+b");
-  std::FILE* level = std::fopen(path_in(dir_, "level").c_str(), "w+b");
-  std::FILE* paged = std::fopen(path_in(dir_, "paged").c_str(), "w+b");
+  if (!write_bytes(path_in(dir_, "text"), text)) return;
+  const std::string paged_path = path_in(dir_, "paged");
+  const unique_file text_fp = open_file(path_in(dir_, "text"), "rb");
+  const unique_file infix = open_file(path_in(dir_, "infix"), "w+b");
+  const unique_file level = open_file(path_in(dir_, "level"), "w+b");
+  const unique_file paged = open_file(paged_path, "w+b");
+  if (!text_fp || !infix || !level || !paged) return;
   morvit_config* cf = nullptr;
   // Starts at 1 so offset 0 counts as a word start. The configuration keeps its address, so it
   // must live until morvitBuild returns.
   int prevnl = 1;
-  if (text_fp != nullptr && infix != nullptr && level != nullptr && paged != nullptr &&
-      morvitAlloc(&cf)) {
+  if (morvitAlloc(&cf) == 0) {
+    ADD_FAILURE() << "can't allocate a configuration";
+  } else {
     apply(cf, opt);
     morvitSetSortTempDir(cf, dir_.c_str());
-    morvitSetTextFP(cf, text_fp);
-    morvitSetInfixFP(cf, infix);
-    morvitSetLevelFP(cf, level);
-    morvitSetPagedFP(cf, paged);
+    morvitSetTextFP(cf, text_fp.get());
+    morvitSetInfixFP(cf, infix.get());
+    morvitSetLevelFP(cf, level.get());
+    morvitSetPagedFP(cf, paged.get());
     if (opt.word_starts) morvitSetIndexPointsFunction(cf, index_word_starts, &prevnl);
     // The paged stream is flushed so that its full size is on disk for paged_pages and for
     // configurations that reopen the file.
-    ok_ = morvitBuild(cf) == 1 && std::fflush(paged) == 0;
+    if (morvitBuild(cf) == 1) {
+      ok_ = std::fflush(paged.get()) == 0;
+      if (!ok_) report("flush", paged_path);
+    }
   }
-  // Runs on every path once the text is written; each stream that opened is then closed.
+  // Freed before the streams it points to, which close when the constructor returns.
   morvitFree(&cf);
-  for (std::FILE* f : {text_fp, infix, level, paged}) {
-    if (f != nullptr) std::fclose(f);
-  }
 }
 
 long built_trie::paged_pages() const {
   struct stat sb;
-  if (::stat(path_in(dir_, "paged").c_str(), &sb) != 0) return -1;
+  const std::string path = path_in(dir_, "paged");
+  if (::stat(path.c_str(), &sb) != 0) {
+    report("stat", path);
+    return -1;
+  }
   // 8192 is taken as the page size when none was set, and a partial last page is dropped: 20000
   // bytes give 2 pages.
   const long page = opt_.paged_page_size != 0 ? opt_.paged_page_size : 8192;
